Writing a file whose name is 243 to 255 bytes long should work. Such a name is within the usual 255-byte limit for one name, but the temporary name drawn beside it is always 13 bytes longer, so it goes over the limit and the host can refuse the temporary file although the file itself would be allowed. The temporary name for these files should fit in 255 bytes, stay in the same folder, and not split a UTF-8 character of the original name. Temporary names for shorter and for longer file names should keep their present form.

TempNameBeside builds a temporary name by copying the whole of name, appending ".tmp-" and then appending eight characters drawn from kChars. The result is therefore always exactly 13 bytes longer than the name it was given. Nothing in the function looks at how long name already is.

That matters because common file systems limit a single path component to 255 bytes, or to 255 UTF-16 units on Windows. A target name of 243 bytes is well within that limit, but its temporary name has 256 bytes. Creating the temporary file then fails with a name-too-long error, even though a file with the target name could exist. The whole range from 243 to 255 bytes is affected. The atomic writer probably gets its names from here, both for archives and for extracted files, so an archive could hold a file that the program cannot extract.

The temporary name has no need to contain the complete target name. It has to be in the same folder, so that the final rename stays on one file system, and it has to be hard to collide with. Keeping the start of the target name is useful because a leftover file can still be recognised. So I keep as much of the last name as leaves room for the 13-byte ending, which is 242 bytes, and leave the ending itself as it is.

A fixed short temporary name for every file would also solve the length problem, but it would change the form of every temporary name, including those that work today. Other code or tests may rely on the form in which the target name is followed by ".tmp-", so I only depart from it where it cannot fit. Drawing fewer random characters is no better: a 255-byte name leaves no room for any ending, however short it is.

The limit applies to one component and not to the whole path, so the last component has to be found first. The parameter is called name, but a caller may well pass a path with folders in front. LastNameStart walks back to the last separator using IsPathSeparator, which accepts both the backslash and the slash. The code in vp/reference.cpp finds the start of an archive's name with the same kind of walk, so the two agree on what a name is. The folder part is always kept unchanged, because shortening it would put the temporary file somewhere else.

Cutting at a fixed byte position could leave half of a multi-byte UTF-8 character in front of ".tmp-". Some file systems reject names that are not valid UTF-8, and on Windows the path has to be converted to UTF-16. WholeCharacters therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by at most three bytes, since no UTF-8 character has more than three continuation bytes. Names can also be arbitrary bytes taken from an archive. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and the function cuts at the plain limit.

Two names show the difference. For "a.qar" the present code gives "a.qar.tmp-" followed by eight characters, 18 bytes in all, and the new code gives the same form because 5 bytes is far below 242. For "out/" followed by 250 times the letter x, the present code produces a last component of 263 bytes. The new code keeps "out/" and 242 of the letters, so the last component has exactly 255 bytes.

A name with a two-byte character on the boundary shows the other rule. Take 241 ASCII letters, then "é", then seven more letters, 250 bytes together. The "é" occupies the bytes at positions 241 and 242, so a plain cut at 242 would keep only its first byte. The new code sees that the byte at position 242 is a continuation byte and cuts at 241 instead. The temporary name then has 254 bytes, which is one below the limit but made of whole characters.

Names longer than 255 bytes deliberately keep the present behaviour. On a host that counts bytes, such a target cannot exist at all, and today the overlong temporary name makes the attempt fail at the start. If I shortened it, the temporary file would be created and filled, and the failure would probably come only when the file is renamed. On Windows, a name of 100 three-byte characters has 300 bytes but only 100 UTF-16 units, so its temporary name already fits and there is no reason to touch it.

Shortening means that two long names which differ only near the end can share the same kept part. Their temporary names then differ only in the eight drawn characters. With 36 possible characters in each position that gives more than two trillion combinations, and two writers of the same target already depend on exactly this today. I see no need for a longer random part.

The ending's text and the number of draws now determine how much of the name can be kept, so I put both in constants and derive the 242 from them. Otherwise, someone who changes the ending later could easily forget the other number. The comment on the drawing loop needs a small update as well. It still has to be checked whether a comment elsewhere describes the temporary name as the full name plus an ending, and whether any cleanup code finds leftovers by the full target name.

A test should pin down the boundaries with ASCII names of 242, 243, 255 and 256 bytes. The first and the last keep their full name before ".tmp-", while the middle two give last components of exactly 255 bytes. Further cases should cover a folder prefix, the "é" on the boundary, and a long run of continuation bytes, which must be cut at 242. An end-to-end case that extracts a file with a 255-byte name would also be useful, provided the file system under the test folder allows such names.

@@ -2,6 +2,7 @@
 #include "host/host_common.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <random>
@@ -13,6 +14,32 @@
 namespace quarrion::host {
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+namespace {
+
+// Where the last name in `path` starts: behind its last separator, or at 0 when it holds none; for
+// example, 4 for "out/a.qar".
+std::size_t LastNameStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// How many bytes of `text`, which must be longer than `limit`, to keep so that at most `limit` are
+// kept and no UTF-8 character is split.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  // text[cut] is the first byte left out. While it continues a character, that character started
+  // earlier and is left out whole; it has at most three continuation bytes.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // Still inside a run of continuation bytes: the text is not UTF-8, and any cut is as good.
+  return continues(cut) ? limit : cut;
+}
+
+}  // namespace
 
 // Values below 0 become 0 and values above 0x7fffffff become 0x7fffffff; for example, -5 gives 0
 // and 3000000000 gives 2147483647, while anything in between is kept as it is.
@@ -24,6 +51,35 @@
 
 // ---- common ----------------------------------------------------------------
 
+namespace {
+
+// The longest single name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A temporary name ends in this mark and this many drawn characters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempDraws = 8;
+
+// What that ending leaves for the start of the name: 242 bytes.
+constexpr std::size_t kMaxTempStemBytes = kMaxNameBytes - kTempMark.size() - kTempDraws;
+
+// The part of `path` that its temporary name starts with: all of it, unless the last name fits the
+// limit by itself but not with the ending; then that name is shortened and the folders are kept.
+std::string_view TempStem(std::string_view path) {
+  const std::size_t start = LastNameStart(path);
+  const std::string_view last = path.substr(start);
+  if (last.size() <= kMaxTempStemBytes) return path;
+  // A name beyond the limit is not shortened: where the host counts bytes the file cannot exist,
+  // and creating the temporary file should fail rather than the rename after all the writing.
+  // Where the host counts UTF-16 units the name may well fit as it is.
+  if (last.size() > kMaxNameBytes) return path;
+  return path.substr(0, start + WholeCharacters(last, kMaxTempStemBytes));
+}
+
+}  // namespace
+
+// The name is in the same folder as `name`. When the last name in `name` has at most 255 bytes, so
+// has the last name in the result.
 std::string common::TempNameBeside(std::string_view name) {
   // Seeded per thread from the system's entropy, the clock and the thread's
   // own address, so that processes and threads draw different names.
@@ -37,11 +93,12 @@
     return std::mt19937_64(entropy() ^ clock ^ reinterpret_cast<std::uintptr_t>(&here));
   }();
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string temp(name);
-  temp += ".tmp-";
+  std::string temp(TempStem(name));
+  temp += kTempMark;
   // The `- 1` leaves out the terminating NUL, so each of the eight draws picks one of the 36
-  // letters and digits; a name "a.qar" becomes "a.qar.tmp-" followed by eight of them.
-  for (int i = 0; i < 8; ++i) temp += kChars[rng() % (sizeof kChars - 1)];
+  // letters and digits; a name "a.qar" becomes "a.qar.tmp-" followed by eight of them, and one of
+  // 250 ASCII letters becomes its first 242 letters followed by the same ending.
+  for (std::size_t i = 0; i < kTempDraws; ++i) temp += kChars[rng() % (sizeof kChars - 1)];
   return temp;
 }
 
